When a forced graphics kind cannot start, the player goes on to the OpenGL kinds and runs on whichever of them works. A run meant to check one particular kind can therefore finish on another, and only the log shows it. Please add a command-line option, -force-gfx-no-fallback, that makes graphics start-up fail when the forced kind cannot start, with a start-up message naming that kind. If the option is given but no kind is forced, start-up should go on as it does today, with a console line saying that the option has no effect. Without the option, nothing should change.

Today a forced kind is only a first choice. When Direct3D 11 is forced and gives no device, InitializeGfxDevice prints "D3D11 initialization failed" and leaves the forced-kind block with device still null. Control then reaches the loop over kLinuxKindOrder, whose comment says that a forced kind that failed is not tried again. The other kinds in that order are still tried, so start-up can succeed on a kind nobody asked for.

That default is reasonable for a player, because some picture is better than none. It is wrong for a run whose purpose is one particular kind, such as a driver check or a comparison of rendered images. Such a run can end normally and look valid although it used a different device. The log does record the kind that was made, but somebody has to read it. A failed start is much harder to miss.

The choice belongs with the other options. ParseGfxDeviceOptions already turns command-line switches into file-level variables, and s_ReferenceRasterizer is a plain bool that starts false and is set when its option is present. I add s_ForcedKindOnly in the same form, read from force-gfx-no-fallback. ResetGfxDeviceOptions has to clear it as well, since that function restores the state from before any option was read. Without that, a test that sets the option would affect the tests after it.

I considered making every forced kind strict without a new option. That would change what existing command lines do on machines where the forced kind does not start, and those users rightly get a fallback today. I also considered emptying the kind order when the option is set. The loop would then do nothing, and start-up would probably end with the general failure text about OpenGL, which is misleading when the kind that failed was Direct3D 11. An early return with its own message is clearer and leaves the loop as it is.

The check goes at the end of the forced-kind block, after the branches that print the Direct3D failure lines. In that position the console line for Direct3D 11 still appears with the option set, and the start-up message follows it. A forced reference rasterizer probably has its own, more specific message and its own early return further up, and placing my check last leaves that path first in line. The new branch tests both !device and s_ForcedKindOnly, so a forced kind that starts is unaffected.

The start-up message should name the kind, because the fatal text is probably what the user sees first. DescribeKind already serves the log with readable names, so I reuse it and format the text with std::snprintf into a local buffer of 256 characters. That needs cstdio. The fixed part of the text is well under half of that size, and the kind names are short, so truncation is not a concern. LogStartupMessage receives the finished text as its single argument.

Take a run with -force-d3d11 and -force-gfx-no-fallback on a machine where Direct3D 11 cannot start but OpenGL can. Under the present lines the second switch means nothing: the D3D11 failure line is printed, the loop makes an OpenGL device and start-up succeeds. Under the new lines the same failure line is printed, then the message "Failed to initialize Direct3D 11." with its explanation is recorded, and InitializeGfxDevice returns false before the loop. With -force-d3d11 alone, s_ForcedKindOnly stays false and the fallback happens as before.

The option can also be given without any forced kind. There is then nothing to be strict about, and failing would be a surprise, so the ordinary order is tried. I do print one console line saying that the option has no effect, because a mistyped kind option would otherwise leave the user believing the run is strict. This check belongs in InitializeGfxDevice and not in the parser, because PlayerMain can set the forced kind through SetForcedGfxDeviceKind without going through the kind options.

The caller needs no change: PlayerGraphicsDevice.cpp already tests the result of InitializeGfxDevice and handles false. The early return does not touch the current device pointer, which at this point of start-up is probably still null. Two comments do need attention. The opening one says kinds are tried until one gives a device, which no longer holds with the option, and the one above the loop should say when a failed forced kind gets there. The description of the options in the header should mention the new one later.

A test can register a create function that returns null for Direct3D 11 and one that returns a device for OpenGL, then force Direct3D 11. With the option, InitializeGfxDevice should return false and the OpenGL function should not be called. Without it, the result should be true and the device should be the OpenGL one. A third case sets the option with no forced kind and expects a normal start. The last case calls ResetGfxDeviceOptions after the option was parsed, forces the failing kind again, and expects the fallback to be back.

@@ -1,11 +1,11 @@
 /*
  * Turns command-line options and machine facts into one installed graphics device. The options end
  * up in file-level variables; InitializeGfxDevice reads them, derives creation flags and tries
- * kinds until one gives a device. Each try goes through CreateClientGfxDevice, which decides
- * whether the real device is returned itself or behind a client, and records that choice as the
- * threading mode. CreateGfxDevice makes the real device, where a registered create function takes
- * precedence over the built-in one. Options and create functions must therefore be set before
- * InitializeGfxDevice runs.
+ * kinds until one gives a device, or stops at the forced kind when the options rule out a fallback.
+ * Each try goes through CreateClientGfxDevice, which decides whether the real device is returned
+ * itself or behind a client, and records that choice as the threading mode. CreateGfxDevice makes
+ * the real device, where a registered create function takes precedence over the built-in one.
+ * Options and create functions must therefore be set before InitializeGfxDevice runs.
  */
 #include "Runtime/GraphicsDevice/GfxDeviceSetup.h"
 
@@ -24,6 +24,8 @@
 #include "Runtime/PlatformServices/CommandLine/CommandLine.h"
 #include "Runtime/PlatformServices/Dialogs/StartupMessages.h"
 
+#include <cstdio>
+
 namespace
 {
 // What was actually set up, as opposed to the request below. CreateClientGfxDevice updates it on
@@ -33,6 +35,9 @@
 int s_RequestedThreadingMode = kGfxRequestedThreadingAutomatic;
 GfxDeviceRenderer s_ForcedKind = kGfxRendererAutomatic;
 bool s_ReferenceRasterizer = false;
+// Set when a forced kind that cannot start ends graphics start-up, in place of the fallback to the
+// kinds in kLinuxKindOrder. Means nothing while s_ForcedKind is automatic.
+bool s_ForcedKindOnly = false;
 // By kind number; kinds run from 0 to kGfxRendererOpenGLES30.
 GfxDeviceCreateFunction s_CreateFunctions[kGfxRendererOpenGLES30 + 1] = {};
 // What a start without a forced kind tries here, in order.
@@ -118,6 +123,11 @@
         s_ReferenceRasterizer = true;
         s_ForcedKind = kGfxRendererD3D9;
     }
+
+    // Forces no kind itself. Whether there is a forced kind is looked at in InitializeGfxDevice and
+    // not here, because SetForcedGfxDeviceKind may still set one after the options are read.
+    if (HasCommandLineOption("force-gfx-no-fallback"))
+        s_ForcedKindOnly = true;
 }
 
 int GetRequestedGfxThreadingMode()
@@ -145,6 +155,7 @@
     s_RequestedThreadingMode = kGfxRequestedThreadingAutomatic;
     s_ForcedKind = kGfxRendererAutomatic;
     s_ReferenceRasterizer = false;
+    s_ForcedKindOnly = false;
 }
 
 uint32_t ChooseGfxCreationFlags(int requestedThreadingMode, bool referenceRasterizer, int processorCount,
@@ -339,11 +350,30 @@
         {
             PrintConsole("D3D11 initialization failed\n");
         }
+
+        // Comes after the branches above, so their console lines appear with the option as well.
+        if (!device && s_ForcedKindOnly)
+        {
+            // The general message at the end speaks of OpenGL; this one names the kind that failed.
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "Failed to initialize %s.\r\nNo other graphics device is tried, because the\r\n"
+                          "-force-gfx-no-fallback option is set.",
+                          DescribeKind(s_ForcedKind));
+            LogStartupMessage(message);
+            return false;
+        }
+    }
+    else if (s_ForcedKindOnly)
+    {
+        // Not an error: the ordinary order is tried. The line helps when a kind option was mistyped.
+        PrintConsole("GfxDevice: -force-gfx-no-fallback has no effect without a forced kind\n");
     }
 
     // The Direct3D kinds run only when forced. The rest pass over the kinds
     // this player does not have without a word, so every failure line names
     // a kind that was tried; a forced kind that failed is not tried again.
+    // After such a failure this is reached only when a fallback is allowed.
     for (GfxDeviceRenderer kind : kLinuxKindOrder)
     {
         // Skips the whole loop when the forced kind worked, and stops it after the first success.
